In the value dialog, the value can be typed with a unit, but the tolerance cannot. A tolerance such as "50 nm", "5 %" or "±0.1" is silently saved as 0, so the uncertainty the user entered is lost without any sign. The tolerance should accept a unit that converts into the type's units, a percentage of the value being saved, and a leading "±" or "+/-". For a type measured in "%", a percent sign should mean that unit, not a share of the value. Bare numbers must keep their present meaning, and unreadable text still saves 0.

The two number fields of the dialog are read by different rules. `Apply` sends the value text through `ValueToStore`, which first tries `TryParseWithUnit` against the type's units and then falls back to `ParsePlainNumber`. The tolerance text goes straight to `ParsePlainNumber`, which trims it, reads it as a number and gives 0.0 when that fails. A unit after the number is enough to make it fail.

The failure is silent, and that makes it worse than a refusal. Take a type in nm, the value "200 nm" and the tolerance "50 nm". The value is stored as 200, because the unit is understood there, while the tolerance is stored as 0. A zero tolerance is a legitimate number, so nothing in the saved record shows that the user typed something else.

Three spellings are natural in a tolerance field. The first is an amount with a unit, which the value field already teaches people to type. The second is a percentage, which is how instrument accuracy is usually quoted. The third is a plus-minus sign in front, either as "±" or as "+/-". All three end up as 0 today, and I want all three read.

The simplest idea is to call `ValueToStore` for the tolerance as well. That would cover "50 nm", but it knows nothing of percentages or of the sign. It also cannot be taught percentages sensibly, because a percentage needs the value as its reference, and that function is the one that produces the value. I prefer a separate helper, `ToleranceToStore`, which takes the type, the text and the value about to be stored.

Recognising a percentage means splitting the text into a number and the unit after it, and `TryParseWithUnit` already does exactly that with its regular expression. I don't want a second pattern that could drift from the first, for example in how it treats a decimal comma or an exponent. So I move the expression into `SplitNumberUnit`, which returns the number and the unit as typed. `TryParseWithUnit` keeps its order of decisions: no match or no readable number gives `nullopt`, an empty unit gives the bare number, and otherwise the factor from `PrefixFactor` is applied or `nullopt` is returned.

The order inside `ToleranceToStore` matters. After the sign is taken off, a bare number is tried first through `ReadNumber`, the same reader that `ParsePlainNumber` uses. Any text that was readable before therefore gives the same result as before. A bare "0.1" still means 0.1 in the type's units, even when the value beside it was typed with another prefix, such as "2 µm" for a type in nm.

Next comes the type's own unit, and only after that the percentage. The reason is a type whose units are "%", such as a humidity or a yield. For a value of 40 % with the tolerance "5 %", the user most likely means five percentage points. `TryParseWithUnit` finds that the typed unit equals the type's units and returns 5. If the percentage were tried first, the stored tolerance would be 2, which is wrong for that type and hard to notice.

For other types the percentage is taken of the value. With a type in nm, the value "200 nm" and the tolerance "5 %", the present code stores 0. The new code finds no number in the whole text, fails to convert "%" into nm, and then computes 200 * 5 / 100, which is 10. With the tolerance "50 nm" it stores 50 instead of 0.

A percentage of a negative value needs care. For a temperature of -40, "5 %" should give 2 and not -2, because a tolerance is an amount around the value. `PercentOf` therefore uses `std::abs` on the value, which is why `<cmath>` is included. I don't go further and force other tolerances to be positive. A typed "-0.1" is stored as -0.1 today, and changing that is a different decision.

The percentage has to refer to the number that is actually saved. `Apply` now computes that number once, stores it in `Value.Value` and passes the same number to `ToleranceToStore`. If the value text is unreadable, the value becomes 0 and so does any percentage of it. Without a type, the unit step is skipped, while bare numbers and percentages still work.

What is stored remains a plain amount in the type's units. The tolerance is a single number, so there is nowhere to remember that it was typed as a percentage, and I don't want to change what is saved. The consequence is that "5 %" of 200 is shown as 10 the next time the dialog opens. `Prepare` keeps writing the bare number, and since a bare number is read in the type's units, opening and saving keeps it. I put a comment there, because the asymmetry might otherwise look like an oversight.

Text that fits none of these forms still gives 0. A tolerance of "50 V" on a type in nm does not convert and is no percentage, so it ends in the final fallback, and an empty field does the same. Telling the user about such text would need something in the dialog itself, which goes beyond reading these three forms.

The signatures of `Apply`, `ValueToStore`, `TryParseWithUnit` and `ParsePlainNumber` stay as they are, so the callers compile unchanged. The new helpers live in an unnamed namespace, because nothing outside needs them. The comment at the top says how the typed text is read, so it gets a sentence about the tolerance. The class is documented as what Save writes, without widgets, so this is the right layer for the rule.

Tests can go through `Apply` with a type in nm. They should pin "50 nm" giving 50, "5 %" of "200 nm" giving 10, the same percentage of a negative value staying positive, and "±0.1" and "+/- 0.1" giving 0.1. A type in "%" should store 5 for "5 %". A bare "0.1" must still give 0.1, and "50 V" and an empty text must still give 0. For amounts that cross a prefix, such as "0.1 µm" into nm, the comparison with 100 should allow for rounding, since the factor is probably a quotient of two decimal fractions.

@@ -2,14 +2,16 @@
  * Converts between a stored value and the text fields of the value dialog. Prepare fills the
  * fields from a value, and TypeRows filters the types by category row. ConvertedText and Apply
  * read the typed text back through TryParseWithUnit, which splits it into a number and an optional
- * unit and scales that unit into the type's units by SI prefix. Numbers are read in the C locale
- * first and the user's locale second.
+ * unit and scales that unit into the type's units by SI prefix. Apply reads the tolerance the same
+ * way, and also takes it as a percentage of the value. Numbers are read in the C locale first and
+ * the user's locale second.
  */
 #include "unit_ValueDialogLogic.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <utility>
 
 #include "entities/Entities.h"
@@ -25,6 +27,24 @@
   if (!ok) v = QLocale().toDouble(Text, &ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// A typed number and the unit after it, as typed.
+struct TNumberUnit {
+  double Number;
+  QString Unit;  // empty when only a number was typed
+};
+
+// Splits the text into its number and unit; nullopt when it does not start with a readable number.
+std::optional<TNumberUnit> SplitNumberUnit(const QString &Text) {
+  // Group 1 is the number, with an optional point or comma and an optional exponent; group 2 is
+  // the non-blank text after it, trimmed, taken as the unit.
+  static const QRegularExpression re(QStringLiteral(R"(^\s*([-+]?[0-9]*[.,]?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*(\S.*?)?\s*$)"));
+  const auto m = re.match(Text);
+  if (!m.hasMatch()) return std::nullopt;
+  const auto number = ReadNumber(m.captured(1));
+  if (!number) return std::nullopt;
+  return TNumberUnit{*number, m.captured(2)};
 }
 
 struct TPrefix {
@@ -59,18 +79,12 @@
 }  // namespace
 
 std::optional<double> TryParseWithUnit(const QString &Text, const QString &Units) {
-  // Group 1 is the number, with an optional point or comma and an optional exponent; group 2 is
-  // the non-blank text after it, trimmed, taken as the unit.
-  static const QRegularExpression re(QStringLiteral(R"(^\s*([-+]?[0-9]*[.,]?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*(\S.*?)?\s*$)"));
-  const auto m = re.match(Text);
-  if (!m.hasMatch()) return std::nullopt;
-  const auto number = ReadNumber(m.captured(1));
-  if (!number) return std::nullopt;
-  const QString unit = m.captured(2);
-  if (unit.isEmpty()) return number;
-  const auto factor = PrefixFactor(unit, Units.trimmed());
+  const auto typed = SplitNumberUnit(Text);
+  if (!typed) return std::nullopt;
+  if (typed->Unit.isEmpty()) return typed->Number;
+  const auto factor = PrefixFactor(typed->Unit, Units.trimmed());
   if (!factor) return std::nullopt;
-  return *number * *factor;
+  return typed->Number * *factor;
 }
 
 double ParsePlainNumber(const QString &Text) { return ReadNumber(Text.trimmed()).value_or(0.0); }
@@ -120,6 +134,8 @@
   } else {
     s.Value = exact;
   }
+  // No unit is shown: Apply reads a bare number in the type's units. A tolerance typed as a
+  // percentage was stored as an amount, and it is that amount which shows here.
   s.Tolerance = QLocale::c().toString(Value.Tol, 'g', QLocale::FloatingPointShortest);
   s.Description = Value.Description;
   return s;
@@ -132,6 +148,37 @@
   return QStringLiteral("= ") + FormatValueWithUnits(*v, Type->Units);
 }
 
+namespace {
+
+// The trimmed text without a leading plus-minus sign, written as one character or as "+/-".
+QString WithoutPlusMinus(const QString &Text) {
+  const QString text = Text.trimmed();
+  for (const QString &sign : {QStringLiteral("\u00B1"), QStringLiteral("+/-")})
+    if (text.startsWith(sign)) return text.mid(sign.size()).trimmed();
+  return text;
+}
+
+// The amount that a text such as "5 %" means for Value; nullopt when the text is no percentage.
+std::optional<double> PercentOf(const QString &Text, double Value) {
+  const auto typed = SplitNumberUnit(Text);
+  if (!typed || typed->Unit != QLatin1String("%")) return std::nullopt;
+  // A tolerance is an amount around the value, so the sign of the value does not count.
+  return std::abs(Value) * typed->Number / 100.0;
+}
+
+// The tolerance Save stores for Value, in the type's units; 0 when unreadable.
+double ToleranceToStore(const std::shared_ptr<TValueType> &Type, const QString &ToleranceText, double Value) {
+  const QString text = WithoutPlusMinus(ToleranceText);
+  if (const auto plain = ReadNumber(text)) return *plain;
+  // The type's own unit comes before the percentage: for a type in "%", "5 %" means five of its
+  // units and not a twentieth of the value.
+  if (Type)
+    if (const auto v = TryParseWithUnit(text, Type->Units)) return *v;
+  return PercentOf(text, Value).value_or(0.0);
+}
+
+}  // namespace
+
 double TValueDialogLogic::ValueToStore(const std::shared_ptr<TValueType> &Type, const QString &ValueText) {
   if (Type)
     if (const auto v = TryParseWithUnit(ValueText, Type->Units)) return *v;
@@ -143,7 +190,9 @@
   if (Type) Value.ValueType = Type;
   // Row 1 is a result; any other row is stored as a condition.
   Value.RecType = RecType == 1 ? TRecType::TEST_RESULT : TRecType::EXP_CONDITION;
-  Value.Value = ValueToStore(Type, ValueText);
-  Value.Tol = ParsePlainNumber(ToleranceText);
+  const double value = ValueToStore(Type, ValueText);
+  Value.Value = value;
+  // A percentage refers to the number stored above, not to the text of the value field.
+  Value.Tol = ToleranceToStore(Type, ToleranceText, value);
   Value.Description = Description;
 }
